Much of the program works with only a bank code and an account number, but the bank tests barely cover that path. The account-only check is tried with one good and one bad account. The account-only dialogue and the suggested IBAN are not exercised. Refused IBANs are only expected to be false, so a wrong reason for the refusal would go unnoticed. Please extend the tests to pin the check codes, the dialogue, the refusal reasons for bad input, unknown banks and unimplemented rules, the BIC, and the suggestion, including when the directory cannot be opened.

TBank serves two kinds of caller. Some hold a complete bank connection with an IBAN, and others hold only a bank code and an account number, such as batches that carry no IBAN. The tests concentrate on the first kind. For the second kind there are two PruefeKonto calls against bank code 37040044, one call on a directory that failed to open, and a handful of ErzeugeIBAN calls. FrageKonto, BildeIBAN and IBANVorschlag are not called in these tests at all.

The two PruefeKonto calls pin bpOK for account 532013000 and bpKontoFalsch for account 542013000. With an open directory, every other outcome of the account-only check is unpinned. If the missing IBAN changed the order of the checks, or if an incomplete bank code were suddenly treated as an unknown one, both calls would still pass. The header describes PruefeKonto as the same check without the need for an IBAN, so its codes deserve a table of their own.

I give PruefeKonto a separate test instead of squeezing more calls into the test for the full bank connection. The rows use bank codes and accounts whose results are already settled by the full check, so no new assumption about a check-digit method enters. The two existing expectations become rows of the new table, which means that neither of them is lost. The table also contains bank code 13051172 with a good and a bad account, because method 52 reads the bank code and the account-only path has to pass it on.

Take PruefeKonto("37040045", "532013000") as an example. Bank 37040045 has the free method number 12, so the expected code is bpKeinVerfahren, which is 24. The present account-only lines never ask this question, and a result of bpOK or bpKontoFalsch would slip through. With the table, the row fails and prints the bank code and the account. At the end the test also expects that no message was recorded, because PruefeKonto is a silent check.

The row with two empty strings needs some thought. FrageKonto takes a leerErlaubt argument, and that argument only makes sense if the check reports empty input as bpAllesLeer and not as bpBLZFehlt. I therefore expect bpAllesLeer for the empty pair, and bpBLZFehlt when only the account is given.

For the dialogue I could copy the long German question texts into a second test. I prefer to ask FrageBankverbindung and FrageKonto the same thing one after the other and compare the two recorded messages. The wording is a concern of the test for FrageBankverbindung. What matters here is that leaving out the IBAN does not change the text, the kind or the buttons. If somebody corrects a question text later, the new test does not have to be touched.

The interaction is cleared before each pair, and the answers are set to erNein twice. I could rely on the default button, but explicit answers keep the expectation about refusal independent of which button is the default. The first pair, with everything empty and leerErlaubt false, must be refused whatever is answered. After the loop a single erJa shows that a bad account can still be accepted through FrageKonto. Before the loop, a valid account and permitted empty input must both pass without any message.

The IBAN test is the weakest part today. It expects ErzeugeIBAN to return false for a bank with another rule, for an account that is not padded, for an unknown bank and for an account with a blank in it. Those are three different reasons, and BildeIBAN reports them as RegelUnbekannt, Eingabe and BankUnbekannt. A caller that explains the refusal to the user depends on that distinction, while the present lines only look at the boolean.

Consider the call with 37050000 and 0532013000. Under the present lines it gives false, and the test is satisfied even if the program takes the bank for an unknown one. Under the new table BildeIBAN must return TIBANErzeugung::RegelUnbekannt, and ErzeugeIBAN must still return false. For 37040046 with the same account, the expected reason is BankUnbekannt. I add the seven-digit bank code 3704004 as well, because Eingabe covers both a malformed bank code and a malformed account, and only the account side has been tried so far.

The present test makes 37040044 the current record before it asks for the unknown bank, so that a stale record with the standard rule cannot leak into the result. I keep this precaution and apply it to every row, before BildeIBAN and again before ErzeugeIBAN. That makes each row independent of its neighbours, and the rule refusal is also checked straight after a bank with the standard rule. I leave the content of the IBAN argument after a refusal open, because the interface promises nothing about it.

The successful case keeps its literal DE89370400440532013000. In addition, BildeIBAN has to deliver the same IBAN and fill the optional BIC with TESTDEFFXXX, the value that the test directory gives this bank. The standard rule should not name another BIC, so the directory's own value is the right expectation. I do not add a row for KeineBerechnung, since that result needs a bank whose implemented rule forbids the account, and choosing one would mean relying on rule details that these tests do not establish.

IBANVorschlag sits on top of this and does its own preparation: it removes blanks, pads the account to ten digits and groups the result in fours. The input 37040044 with 532013000 shows the difference well. ErzeugeIBAN refuses that account because it has nine digits, whereas IBANVorschlag must return "DE89 3704 0044 0532 0130 00". The same pair typed with blanks must give the same text. The bank with the unimplemented rule and the unknown bank must both give an empty string.

The suggestion is also promised to be empty when the directory is not open, so the tests for damaged and unreadable files are the natural place to pin that. I put these expectations after the checks of the recorded messages, so that they cannot disturb the count of one message. The test with an incomplete first folder gets both sides: the directory opened from the second folder produces the suggestion, and the one that only has the incomplete folder produces none.

All of this stays in the test file. The calls are already declared in U_Bank.h, which the tests already reach through BankTestdaten.h, so no include changes. The seven banks stay as they are too, which keeps every expectation about record counts and lookups valid. The comment at the top of the file lists what is tested, so it has to mention the account-only check, the refusal reasons and the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TBank on a seven-bank database that TVerzeichnisOrdner writes from kBanken: lookup through
- * the digit-tree index, the check code for each bank-code/account/IBAN combination, the questions
- * shown through TTestInteraktion, and IBAN generation. The last two tests write damaged or
+ * the digit-tree index, the check code for each bank-code/account/IBAN combination and for bank
+ * code and account alone, the questions shown through TTestInteraktion, and IBAN generation with
+ * its reasons for a refusal and as a grouped suggestion. The last two tests write damaged or
  * unreadable index and data files and expect the bank to stay closed and report one error message.
  */
 #include "hilfe/Dateihilfe.h"
@@ -128,14 +129,39 @@
   // up.
   for (const Fall& f : faelle)
     EXPECT_EQ(bank.PruefeBankverbindung(f.blz, f.konto, f.iban), f.code) << f.blz << "/" << f.konto << "/" << f.iban;
-  EXPECT_EQ(bank.PruefeKonto("37040044", "532013000"), bpOK);
-  EXPECT_EQ(bank.PruefeKonto("37040044", "542013000"), bpKontoFalsch);
   // With false, an IBAN with a wrong check digit still passes; with true, an empty IBAN and one
   // with an inner space are reported.
   EXPECT_EQ(TBank::PruefeIBAN("DE89370400440532013000", false), bpOK);
   EXPECT_EQ(TBank::PruefeIBAN("DE88370400440532013000", false), bpOK);
   EXPECT_EQ(TBank::PruefeIBAN("", true), bpIBANLeer);
   EXPECT_EQ(TBank::PruefeIBAN("DE89 370400440532013000", true), bpIBANFormat);
+}
+
+TEST_F(BankTest, PruefcodesOhneIBAN) {
+  // The account-only check gives the codes of the full check, but never misses the IBAN.
+  struct Fall {
+    const char* blz;
+    const char* konto;
+    int code;
+  } faelle[] = {
+      {"", "", bpAllesLeer},
+      {"", "532013000", bpBLZFehlt},
+      {"3704004", "532013000", bpBLZLaenge},
+      {"37040044", "12345678901", bpKontoLaenge},
+      {"37040044", "", bpKontoFehlt},
+      {"3704004x", "532013000", bpBLZZeichen},
+      {"37040044", "53201300x", bpKontoZeichen},
+      {"37040046", "532013000", bpBLZUnbekannt},
+      {"37040045", "532013000", bpKeinVerfahren},
+      {"37040044", "532013000", bpOK},
+      {"37040044", "532 013 000", bpOK},
+      {"37040044", "542013000", bpKontoFalsch},
+      {"13051172", "43001500", bpOK},  // 52 reads the bank code
+      {"13051172", "43101500", bpKontoFalsch},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(bank.PruefeKonto(f.blz, f.konto), f.code) << f.blz << "/" << f.konto;
+  EXPECT_TRUE(interaktion.Meldungen.empty());
 }
 
 TEST_F(BankTest, FrageBankverbindungZeigtDieMeldungDesCodes) {
@@ -165,20 +191,66 @@
   EXPECT_TRUE(interaktion.Meldungen.back().text.startsWith("Eine IBAN darf nicht mehr als 34 Stellen"));
 }
 
+TEST_F(BankTest, FrageKontoZeigtDieselbenMeldungenOhneIBAN) {
+  // A valid account and permitted empty details need no message, although no IBAN is given.
+  EXPECT_TRUE(bank.FrageKonto("37040044", "532013000", false));
+  EXPECT_TRUE(bank.FrageKonto("", "", true));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+
+  // Both dialogues show the same message for the same bank code and account.
+  const char* const gueltig = "DE89370400440532013000";
+  const char* const faelle[][3] = {{"", "", ""}, {"37040044", "542 013 000", gueltig}, {"37040045", "12", gueltig}};
+  for (const auto& [blz, konto, iban] : faelle) {
+    interaktion.Meldungen.clear();
+    interaktion.Antworten = {erNein, erNein};
+    EXPECT_FALSE(bank.FrageBankverbindung(blz, konto, false, iban)) << blz;
+    EXPECT_FALSE(bank.FrageKonto(blz, konto, false)) << blz;
+    ASSERT_EQ(interaktion.Meldungen.size(), 2u) << blz;
+    EXPECT_EQ(interaktion.Meldungen[1].text, interaktion.Meldungen[0].text);
+    EXPECT_EQ(interaktion.Meldungen[1].art, interaktion.Meldungen[0].art);
+    EXPECT_EQ(interaktion.Meldungen[1].knoepfe, interaktion.Meldungen[0].knoepfe);
+  }
+  interaktion.Antworten = {erJa};
+  EXPECT_TRUE(bank.FrageKonto("37040044", "542 013 000", false));
+}
+
 TEST_F(BankTest, ErzeugeIBAN) {
+  // Only the ten-digit account under a bank with the standard IBAN rule produces an IBAN.
+  struct Fall {
+    const char* blz;
+    const char* konto;
+    TIBANErzeugung ergebnis;
+  } faelle[] = {
+      {"37040044", "0532013000", TIBANErzeugung::Erzeugt},
+      {"37050000", "0532013000", TIBANErzeugung::RegelUnbekannt},
+      {"37040046", "0532013000", TIBANErzeugung::BankUnbekannt},
+      {"3704004", "0532013000", TIBANErzeugung::Eingabe},
+      {"37040044", "532013000", TIBANErzeugung::Eingabe},  // not padded
+      {"37040044", "05320130 0", TIBANErzeugung::Eingabe},
+  };
   QString iban;
-  // Only the ten-digit account under a bank with the standard IBAN rule produces an IBAN.
+  for (const Fall& f : faelle) {
+    // The successful lookup just before must not let a refused case reuse that record.
+    ASSERT_TRUE(bank.SucheBLZ("37040044"));
+    EXPECT_EQ(bank.BildeIBAN(f.blz, f.konto, iban), f.ergebnis) << f.blz << "/" << f.konto;
+    ASSERT_TRUE(bank.SucheBLZ("37040044"));
+    EXPECT_EQ(bank.ErzeugeIBAN(f.blz, f.konto, iban), f.ergebnis == TIBANErzeugung::Erzeugt) << f.blz << "/" << f.konto;
+  }
   ASSERT_TRUE(bank.ErzeugeIBAN("37040044", "0532013000", iban));
   EXPECT_EQ(iban, "DE89370400440532013000");
-  // A bank with another IBAN rule, an unpadded account and an unknown bank
-  // right after a bank that had the standard rule: no IBAN.
-  EXPECT_FALSE(bank.ErzeugeIBAN("37050000", "0532013000", iban));
-  EXPECT_FALSE(bank.ErzeugeIBAN("37040044", "532013000", iban));
-  ASSERT_TRUE(bank.SucheBLZ("37040044"));
-  // The successful lookup just before must not let the unknown bank code 37040046 reuse that
-  // record.
-  EXPECT_FALSE(bank.ErzeugeIBAN("37040046", "0532013000", iban));
-  EXPECT_FALSE(bank.ErzeugeIBAN("37040044", "05320130 0", iban));
+  // The standard rule names no other BIC, so the directory's own one comes with the IBAN.
+  QString gebildet, bic;
+  EXPECT_EQ(bank.BildeIBAN("37040044", "0532013000", gebildet, &bic), TIBANErzeugung::Erzeugt);
+  EXPECT_EQ(gebildet, iban);
+  EXPECT_EQ(bic, "TESTDEFFXXX");
+}
+
+TEST_F(BankTest, IBANVorschlagFuelltAufUndGruppiert) {
+  // Unlike ErzeugeIBAN, the suggestion takes blanks and an unpadded account.
+  EXPECT_EQ(IBANVorschlag(&bank, "37040044", "532013000"), "DE89 3704 0044 0532 0130 00");
+  EXPECT_EQ(IBANVorschlag(&bank, "370 400 44", "532 013 000"), "DE89 3704 0044 0532 0130 00");
+  EXPECT_EQ(IBANVorschlag(&bank, "37050000", "532013000"), "");
+  EXPECT_EQ(IBANVorschlag(&bank, "37040046", "532013000"), "");
 }
 
 // ---- Damaged and missing files -------------------------------------------------------
@@ -247,6 +319,8 @@
     // unknown.
     EXPECT_FALSE(bank.SucheBLZ("37040044"));
     EXPECT_EQ(bank.PruefeKonto("37040044", "532013000"), bpBLZUnbekannt);
+    // Nor does it suggest an IBAN.
+    EXPECT_EQ(IBANVorschlag(&bank, "37040044", "532013000"), "") << f.name;
   }
 
   // A missing file in the first folder: the next folder that has both is used.
@@ -264,6 +338,9 @@
   // the incomplete folder.
   ASSERT_EQ(interaktion.Meldungen.size(), 1u);
   EXPECT_EQ(interaktion.Meldungen[0].text, kFehlen);
+  // Only the bank with a complete folder can suggest an IBAN.
+  EXPECT_EQ(IBANVorschlag(&ausWeiteremOrdner, "37040044", "532013000"), "DE89 3704 0044 0532 0130 00");
+  EXPECT_EQ(IBANVorschlag(&ohne, "37040044", "532013000"), "");
 }
 
 TEST(BankDateien, UnlesbareDateiMeldetSichMitNamen) {
@@ -282,5 +359,6 @@
     EXPECT_FALSE(bank.Geoeffnet());
     ASSERT_EQ(interaktion.Meldungen.size(), 1u);
     EXPECT_EQ(interaktion.Meldungen[0].text, f.meldung);
-  }
-}
+    EXPECT_EQ(IBANVorschlag(&bank, "37040044", "532013000"), "") << f.name;
+  }
+}
